In the open purchase order list, one line whose price is outside the range of Currency raises an exception and stops the whole list, whether or not prices are converted. Such a line should be listed with a zero price, as an out-of-range total received already is, so the remaining lines still appear.

Complete calculates two amounts from the raw price. The total received, raw.Price * raw.Received, goes through Currency::FromDouble inside a try block, and an Exception there gives a zero amount. The price itself goes through the same Currency::FromDouble a few lines later with no protection, once for ConvertTarget 0 and once as the argument of ConvertAmount. FromDouble raises an Exception for a value out of range, so a bad price leaves Complete before the line is finished, and whoever is reading the list gets an exception instead of the line. A raw price is a double, so it can probably hold such a value if the stored field is a floating-point one; that still has to be checked against the table definition.

Currency holds a 64-bit count of 1/10000, so its largest amount is a little over 922,337,203,685,477. With a price of 1e15, nothing received and ConvertTarget 0, the present code sets TotalReceived to 0 and then throws on Price. With the new code both are 0 and the line is completed. With a price of 12.5 and 2 received, both versions give a Price of 12.5 and a TotalReceived of 25.

I use zero rather than leaving Price empty. An empty Price already means that the list is being converted and the supplier is not on file, and a second meaning would blur that. Zero is also what the total received falls back to, and ConvertAmount itself gives 0 for a result out of range. Catching the exception around the whole of Complete would be worse, because it would drop the line or leave it half filled. One small helper for all three conversions keeps the rule in one place, and the total received keeps its present results.

When converting, an out-of-range price becomes zero before ConvertAmount sees it, even if the rates would have brought the result back into range. I accept that, since the amount cannot be passed as a Currency anyway. Total does not depend on the price here, so it keeps its own value. A test should put a line priced at 1e15 before an ordinary one, with and without conversion, and check that the first has a zero Price and that the second is still given.

@@ -89,6 +89,16 @@
   if (l.Total) AddTo(s, kSumTotal, [&] { return *l.Total; });
   AddTo(s, kSumTotalReceived, [&] { return l.TotalReceived; });
   AddTo(s, kSumToReceive, [&] { return Currency::FromDouble(l.ToReceive); });
+}
+
+// The amount of a line's value; zero when it is out of range, so that one bad value does not stop
+// the list.
+Currency AmountOrZero(double value) {
+  try {
+    return Currency::FromDouble(value);
+  } catch (const Exception&) {
+    return Currency();
+  }
 }
 
 }  // namespace
@@ -451,19 +461,14 @@
       l.Group = raw.Doc + QChar(0x1f) + raw.Order;
       break;
   }
-  try {
-    // An overflow gives a zero total received rather than stopping the list.
-    l.TotalReceived = Currency::FromDouble(raw.Price * raw.Received);
-  } catch (const Exception&) {
-    l.TotalReceived = Currency();
-  }
+  l.TotalReceived = AmountOrZero(raw.Price * raw.Received);
   // ConvertTarget 0 keeps the line's own values; converting needs the supplier's currency, so
   // without a supplier Price and Total stay empty.
   if (options_.ConvertTarget == 0) {
-    l.Price = Currency::FromDouble(raw.Price);
+    l.Price = AmountOrZero(raw.Price);
     l.Total = raw.Total;
   } else if (supplier) {
-    l.Price = ConvertAmount(options_.ConvertTarget, currency, Currency::FromDouble(raw.Price));
+    l.Price = ConvertAmount(options_.ConvertTarget, currency, AmountOrZero(raw.Price));
     l.Total = ConvertAmount(options_.ConvertTarget, currency, raw.Total);
   }
   const QString order = raw.Doc + QChar(0x1f) + raw.Order;
